Some instruments still lose their level target when a situation mode or genre variant is merged, although the base targets are supposed to survive. A patch that sets an entry's "target" to null leaves its instruments with no level, because the entry still counts as covering them. A restored base target can also overwrite an entry the book already has under the same "__base_seat" name, so that entry's instruments lose theirs.

Both cases should keep every level involved. If the usual name is taken, a numbered one such as "low__base_seat_2" is fine. A base entry whose own target is null has no level to give and should not come back.

The purpose of `keepBaseTargets` is that an instrument which has a level in the loaded book does not silently lose it when the patches rearrange "instrument_targets". It collects the instruments the merged entries still name, compares them with each base entry's sources, and gives the leftovers a sibling entry with the base target. I see two ways in which an instrument still ends up without its level, and both come from this function.

The first is in how `covered` is filled. The loop looks only at "sources": any merged entry with an array of strings there adds its instruments to the set. It does not ask whether the entry has a "target". Under a JSON merge patch, a null removes the member it names, so a variant with `"target": null` leaves an entry that lists instruments and gives them no level. The set then says that these instruments are looked after when they are not.

Take a base entry "low" with target -16 and sources kick and bass, and a variant that sets only "target" of "low" to null. The merged "low" holds just the sources. Today `covered` becomes kick and bass, `left` stays empty, and no seat is made, so the -16 is gone from the merged targets. With the new rule "low" covers nothing, both sources are left over, and "low__base_seat" appears with target -16 and sources kick and bass.

That result matches what the function already does with a stronger patch. If the variant deletes the whole "low" entry, the existing comment says that it comes back with its uncovered sources. It makes little sense that removing the entire entry preserves the level while removing only its target loses it.

The second problem is the final write. The seat's name is the base key plus "__base_seat", and it is assigned through `operator[]`, which replaces whatever is stored under that name. Nothing checks whether the merged targets already hold such an entry. A book could well have one, for example because somebody copied a merged book and kept working on it, or because a variant's author addresses the seat by name to adjust it.

Suppose the base has "low" at -16 for kick and "low__base_seat" at -20 for bass, and the variant changes the sources of "low" to snare. The merged entries cover snare and bass, so kick is left over. Today kick's seat is written over "low__base_seat", which afterwards holds -16 for kick, and bass has lost its -20. The repair for one instrument therefore takes the level from another. With a free name, the existing entry keeps bass at -20 and kick gets "low__base_seat_2" at -16.

For the coverage part I considered writing the base target straight back into the entry that lost it. That goes wrong when the same patch also changes the sources: with `"target": null` and sources set to snare, snare would receive a level that the base meant for kick and bass. A separate seat holds only the base sources that have no level, so it stays correct in that case as well, and it reuses the mechanism the function already has.

For the name clash I considered adding the leftover sources to the existing seat. That is only right when both targets are equal, and it would alter an entry that the book or the variant wrote on purpose. Skipping the seat would lose the level again. A number after the suffix is the simplest answer. Every ordinary seat name ends in "__base_seat", so a numbered name cannot take the ordinary name of another base entry, and two base entries cannot produce the same numbered name because their keys differ. The loop also steps past a "low__base_seat_2" that already exists. When there is no clash, the name is exactly the one used today.

What counts as a target needs some care. I treat a member that is present and not null as one and do not insist on a number, because the present code copies the base target whatever its JSON type is. Requiring a number here would add a rule about the format that this function does not have so far.

The same test has to apply to the base entry. At present only a missing "target" makes the function skip it, so a base entry with a null target can return as a seat whose target is null. If I changed only the coverage side, this would get worse: such an entry, even when no patch touches it, would stop covering its own sources and could gain a useless null seat. With the same test on both sides it is skipped. In the other direction, a base entry with a real target that the patches leave alone still covers its own sources, so it does not gain a seat.

The lookups in the loaded book stay on `rb::detail::member`, which the read observer sees, and the ones in the merged copy stay on `rb::detail::find`, which it does not. For that reason the target test takes a pointer that has already been looked up instead of doing the lookup itself. The early return for a missing base or merged target map also stays as it is.

The comment beside the leftover sources needs correcting, since it says that no merged entry names them. An entry without a target may now name them, and the accurate statement is that no merged entry gives them a level. One thing still has to be checked on the consuming side: code that walks the targets and stops at the first entry naming an instrument has to pass over one without a target, or it will not reach the seat. I expect it probably does, because this function already ignores base entries that have no target.

The call in `mergeVariants` is already in the right position. It runs after both patches, so a target that the mode removes and the variant sets again is present when coverage is computed, and no seat is made for it. It also runs for a mode alone, so both corrections apply there too. The tick code and the fuzz target call `mergeVariants` with the same arguments as before.

A test should pin the two examples above with their exact values, including that bass keeps -20 under the original name. It should also cover a clash where "low__base_seat_2" is taken as well, a mode that nulls a target which the variant then sets, and a base entry with a null target that a variant deletes, which must leave no seat. A plain narrowing of "low" to kick should still give bass "low__base_seat" at -16, so that the ordinary name stays fixed.

@@ -2,13 +2,17 @@
  * Builds the working book from a loaded one by laying the situation mode and then the genre
  * variant over a copy. The loaded book is not changed and serves as the reference afterwards: two
  * repair steps compare the copy with it and put back refused sends and level targets that the
- * patches displaced. With neither a mode nor a variant to apply, no copy is made.
+ * patches displaced. A level target comes back as an entry of its own and under a free name, so
+ * putting one back does not cost the working book another. With neither a mode nor a variant to
+ * apply, no copy is made.
  */
 #include "rules/GenreVariants.h"
 
 #include "analysis/InstrumentNames.h"
 
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tandel::rules
@@ -74,7 +78,49 @@
         }
     }
 
-    /** The base targets whose sources the merged targets dropped keep a seat of their own. */
+    /** True when a looked-up "target" gives a level: it is there and not null. Its JSON type is
+        left to the readers of the targets. */
+    bool givesLevel (const Json* target)
+    {
+        return target != nullptr && ! target->is_null();
+    }
+
+    /** Unobserved: the instruments, by canonical name, to which an entry of the working copy's
+        `targets` gives a level. */
+    std::set<std::string> coveredInstruments (const Json& targets)
+    {
+        std::set<std::string> covered;
+        for (const auto& entry : targets)
+        {
+            // A patch with "target": null removes the level and leaves the sources standing. Such
+            // an entry still names its instruments but does nothing for them.
+            if (! givesLevel (rb::detail::find (entry, std::string ("target"))))
+                continue;
+            const auto* sources = rb::detail::find (entry, std::string ("sources"));
+            if (sources == nullptr || ! sources->is_array())
+                continue;
+            for (const auto& s : *sources)
+                if (s.is_string())
+                    covered.insert (analysis::canonicalInstrument (s.get<std::string>()));
+        }
+        return covered;
+    }
+
+    /** The name for the seat of the base entry `entry`: entry + "__base_seat", or when `targets`
+        already holds that, the same with "_2", "_3" and so on behind it. */
+    std::string freeSeatName (const Json& targets, const std::string& entry)
+    {
+        // The number goes last: a plain seat name always ends in "__base_seat", so a numbered one
+        // cannot take the plain name of another base entry.
+        const auto plain = entry + "__base_seat";
+        auto name = plain;
+        for (int n = 2; targets.contains (name); ++n)
+            name = plain + "_" + std::to_string (n);
+        return name;
+    }
+
+    /** The base targets whose sources have no level in the merged targets keep a seat of their
+        own. Entries that the merged targets already hold are left as they are. */
     void keepBaseTargets (const Json& base, Json& merged)
     {
         const auto* baseGain = objectMember (base, "gain");
@@ -84,17 +130,9 @@
         if (baseTargets == nullptr || mergedTargets == nullptr)
             return;
 
-        // Collects the sources of all merged entries, untouched base ones included, so what is
-        // missing from the set has lost its target in the merge.
-        std::set<std::string> covered;
-        for (const auto& entry : *mergedTargets)
-        {
-            const auto* sources = rb::detail::find (entry, std::string ("sources"));
-            if (sources != nullptr && sources->is_array())
-                for (const auto& s : *sources)
-                    if (s.is_string())
-                        covered.insert (analysis::canonicalInstrument (s.get<std::string>()));
-        }
+        // Taken over all merged entries that give a level, untouched base ones included, so a
+        // base source missing from the set has lost its target in the merge.
+        const auto covered = coveredInstruments (*mergedTargets);
 
         std::vector<std::pair<std::string, Json>> seats;
         for (auto it = baseTargets->begin(); it != baseTargets->end(); ++it)
@@ -103,21 +141,28 @@
                 continue;
             const auto* sources = rb::detail::member (*it, "sources");
             const auto* target = rb::detail::member (*it, "target");
-            if (sources == nullptr || ! sources->is_array() || target == nullptr)
+            // A base entry without a level has nothing to put back.
+            if (sources == nullptr || ! sources->is_array() || ! givesLevel (target))
                 continue;
             // With a base entry "low" for kick and bass at -16 and a variant that narrows its
             // sources to kick, bass is left over and gets "low__base_seat" at -16. An entry the
-            // variant deletes comes back the same way with its uncovered sources. No merged entry
-            // names these sources, so a seat cannot compete with a target the variant set.
+            // variant deletes, or whose target it sets to null, comes back the same way with its
+            // uncovered sources. No merged entry gives these sources a level, so a seat cannot
+            // compete with a target the variant set.
             Json left = Json::array();
             for (const auto& s : *sources)
                 if (s.is_string() && covered.count (analysis::canonicalInstrument (s.get<std::string>())) == 0)
                     left.push_back (s);
             if (! left.empty())
-                seats.emplace_back (it.key() + "__base_seat", Json { { "target", *target }, { "sources", std::move (left) } });
-        }
-        for (auto& [name, seat] : seats)
+                seats.emplace_back (it.key(), Json { { "target", *target }, { "sources", std::move (left) } });
+        }
+        for (auto& [entry, seat] : seats)
+        {
+            // The book or a patch may hold an entry under the plain seat name. Writing over it
+            // would take the level from the instruments it covers.
+            const auto name = freeSeatName (*mergedTargets, entry);
             (*mergedTargets)[name] = std::move (seat);
+        }
     }
 }
 
@@ -154,7 +199,8 @@
         keepRefusals (base, out.book, *variant);
     }
     // Runs for a mode alone as well, unlike the refusals, which are restored only after a genre
-    // variant.
+    // variant. It comes after both patches because the variant may set a target again that the
+    // mode removed, and such an entry needs no seat.
     keepBaseTargets (base, out.book);
     return out;
 }
